Portal values are shown badly when their JSON type or precision is not the expected one. A number such as 0.1 appears on the player as 0.10000000000000001. An online event whose subject or comment is not a string loses it, a camera whose name is a number is listed without a name, and a custom event whose time is sent as a numeric string shows the start of 1970. Operators should see short decimals, the value that was really sent, and the right time. Whole numbers, ordinary strings and empty or false comments must look as they do today.

The trouble starts in jsonValueText, which writes every JSON number with QString::number, format 'g' and precision 17. Seventeen significant digits are enough to tell any two doubles apart, but they are more than most values need. The comment there explains why the default six digits are too few, and that reason still holds. The header, however, promises numbers in their shortest form, and a fixed precision of 17 does not give that for decimals.

The value 0.1 shows the problem. The nearest double is slightly above 0.1, so 17 digits give "0.10000000000000001". With 15 digits the same double gives "0.1", and that text reads back as exactly the same double. The player passes an event's "Message2" through jsonValueText into a label, so an operator can meet the long form directly.

The second problem is that the functions disagree on what to do with a field that is not a string. onlineEventEntry sends "CreationDate" through jsonValueText, but it reads "EventSubjectName" and "Comment" with toString(), which returns empty text for anything but a string. An event with "EventSubjectName" 12 therefore ends after the date and a blank, and a numeric "Comment" gets no line at all. sortedByName reads the camera's "Name" in the same way.

The camera case has an odd side effect. Two cameras named by the numbers 7 and 12 both start out with an empty name in sortedByName. The loop then appends a blank to the second, so the keys are an empty string and a single blank, and the second key is also reported through lengthenedNames. The menu then has two entries that nobody can tell apart. With the number kept as text, the keys are "7" and "12", and neither is lengthened.

customEventText has the reverse problem. Its "Name" already goes through jsonValueText, but "Time" is read with toDouble(0), which gives 0 for a string even if that string holds a perfectly good number. For "Time" sent as the string "60" and an offset of 0, the present result ends in 00:00:00 01.01.1970. With the string parsed, it ends in 00:01:00 01.01.1970, the same as for the number 60.

For the decimals, my first thought is simply to lower the precision to 15. That makes 0.1 right but silently changes values that need more digits: the double for 0.1 + 0.2 would appear as "0.3". So numberText tries 15 digits, then 16, and accepts a text only if toDouble() returns the same number. If neither does, it uses 17, and that sum still shows as "0.30000000000000004".

Whole numbers need their own rule, because in format 'g' the precision also decides when an exponent appears. 1e15 is "1000000000000000" with 17 digits but "1e+15" with 15, and the second text reads back correctly, so the loop would accept it. numberText therefore writes whole numbers below 1e17 in absolute value with 17 digits, exactly as today. That keeps 42, 1234567 and long identifiers in their present form.

Above that bound an exponent is used already, so the loop can only shorten the mantissa. The double for 1e23 is an example: 17 digits give "9.9999999999999992e+22", while 15 digits give "1e+23". I take the two digit counts from std::numeric_limits<double>, as digits10 and max_digits10, because they are properties of the type and the names say why these numbers were chosen. This needs the <limits> header.

Starting the loop at one digit would be a more literal reading of "shortest", but every decimal written with up to 15 significant digits in the normal range already comes back intact at 15, and format 'g' leaves out trailing zeros. Fewer steps would gain something only for extremely small denormal values, which I do not expect from a portal. A NaN never equals itself, so it falls through to the final line and is written as it is now.

For the text fields I add fieldText, a small helper that looks up a key and hands the value to jsonValueText. Using it for the names, the subject, the date and the comment gives one rule for all of them, so a later reader does not have to wonder why one field uses toString() and its neighbour does not. Strings pass through unchanged, and null or missing fields still give empty text.

The comment needs more care because it is optional. If I only tested the converted text for emptiness, a "Comment" of false would add a line reading "false", and an empty array would add "[]". Both most likely mean that there is no comment, and today neither adds a line. hasContent keeps it that way for false, empty arrays and empty objects. The number 0 does count as a comment, since it is a value that somebody sent.

The time gets its own helper, wholeSeconds, which parses a string with QString::toDouble() and reads anything else with toDouble(0) as before. An unreadable string parses to 0, and one that overflows gives an infinity that the existing std::isfinite check turns into 0. Negative values are also still 0. Rounding stays with std::llround, so "59.6" and 59.6 both count as 60 seconds before the portal offset is added.

Two consequences for callers deserve attention. An online event whose non-string comment was dropped now has a second line, so the overlay text that the player builds with appendOnlineEvent probably reaches its line limit a little sooner, as it does for any event with a comment. In sortedByName, the number 7 and the string "7" become equal names, so the later one gets a blank appended under the existing rule, and both cameras remain in the list.

Tests should pin 0.1 as "0.1", 0.1 + 0.2 with all its digits, and 1000000 and 1e15 without an exponent. For events I want a numeric subject, a numeric comment, and comments of false and an empty array that add no line. "Time" should be checked as "59.6", as 59.6 and as an unreadable string. For the menu, one list with the names 7, "7" and 12 covers conversion, ordering and lengthening; its keys should be "12", "7" and "7 ".

@@ -2,7 +2,8 @@
  * Turns camera names, event records and zone data into the texts, points and sorted lists that the
  * player shows. The functions keep no state between calls, so the caller holds the running event
  * text and passes it back in. Missing JSON fields fall back to empty text or zero instead of
- * failing.
+ * failing. Names, subjects and comments that are not JSON strings are written out as text, and an
+ * event time may be a number or a string that holds one.
  */
 #include "playeractionlogic.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace PlayerActionLogic {
 
@@ -43,14 +45,35 @@
     return QString("%1 %2.png").arg(safeFileNamePart(cameraName), now.toString("dd MMM yyyy HH.mm.ss"));
 }
 
+// The number in format 'g', with no more digits than it takes to read back as the same value. The
+// default six digits would turn 1234567 into "1.23457e+06".
+static QString numberText(double number)
+{
+    constexpr int fewDigits = std::numeric_limits<double>::digits10; // 15
+    constexpr int allDigits = std::numeric_limits<double>::max_digits10; // 17
+
+    // A whole number below 1e17 has at most 17 digits and is written out in full: 1e15 gives
+    // "1000000000000000", where 15 digits would give "1e+15".
+    if (std::abs(number) < 1.0e17 && number == std::floor(number))
+        return QString::number(number, 'g', allDigits);
+
+    // 0.1 is "0.1" with 15 digits but "0.10000000000000001" with 17. Other values do need the
+    // last digits: the sum 0.1 + 0.2 is "0.30000000000000004".
+    for (int digits = fewDigits; digits < allDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', allDigits);
+}
+
 QString jsonValueText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // With the default six digits 1234567 would become "1.23457e+06"; here it stays "1234567".
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? "true" : "false";
     case QJsonValue::Array:
@@ -63,24 +86,53 @@
     }
 }
 
+// A field of a portal record as text. toString() alone would turn a number into empty text.
+static QString fieldText(const QJsonObject& record, const QString& key)
+{
+    return jsonValueText(record.value(key));
+}
+
+// A time in Unix seconds, rounded. It may be a number or a string that holds one, so 59.6 and
+// "59.6" both give 60.
+static quint64 wholeSeconds(const QJsonValue& value)
+{
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble(0);
+    // A missing, unreadable, negative or non-finite time counts as 0.
+    return (std::isfinite(seconds) && seconds > 0) ? quint64(std::llround(seconds)) : 0;
+}
+
 QString customEventText(const QJsonObject& event, int portalOffset_s)
 {
-    const double seconds = event.value("Time").toDouble(0);
-    // A missing, negative or non-finite time counts as 0.
-    const quint64 whole = (std::isfinite(seconds) && seconds > 0) ? quint64(std::llround(seconds)) : 0;
+    const quint64 whole = wholeSeconds(event.value("Time"));
     // The offset is added to the seconds and the sum is formatted as UTC, which keeps this
     // machine's time zone out. Time 59.6 with offset 3600 gives 3660 seconds, shown as 01:01:00
     // 01.01.1970.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(whole) + portalOffset_s, Qt::UTC);
-    return jsonValueText(event.value("Name")) + " " + time.toString("HH:mm:ss dd.MM.yyyy");
+    return fieldText(event, "Name") + " " + time.toString("HH:mm:ss dd.MM.yyyy");
+}
+
+// Whether an optional field holds something worth a line of its own. Without this check false, []
+// and {} would be shown as "false", "[]" and "{}".
+static bool hasContent(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Array:
+        return !value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return !value.toObject().isEmpty();
+    default:
+        // Empty strings, null and missing values have no text. A number always has one, even 0.
+        return !jsonValueText(value).isEmpty();
+    }
 }
 
 QString onlineEventEntry(const QJsonObject& event)
 {
-    QString entry = jsonValueText(event.value("CreationDate")) + " " + event.value("EventSubjectName").toString();
-    const QString comment = event.value("Comment").toString();
-    if (!comment.isEmpty())
-        entry += "\n" + comment;
+    QString entry = fieldText(event, "CreationDate") + " " + fieldText(event, "EventSubjectName");
+    if (hasContent(event.value("Comment")))
+        entry += "\n" + fieldText(event, "Comment");
     return entry;
 }
 
@@ -125,7 +177,9 @@
 {
     QMap<QString, int> byName;
     for (int position : positions) {
-        QString name = cameras.at(position).toObject().value("Name").toString();
+        // A name may be a bare number. It is listed as that number's text, so the number 7 and the
+        // string "7" are equal names here.
+        QString name = fieldText(cameras.at(position).toObject(), "Name");
         bool lengthened = false;
         // The map holds one position per key, so a second "Gate" becomes "Gate " and a third gets
         // two blanks; without this the later camera would replace the earlier.
